A fresh offscreen framebuffer, and one that has just been resized, has undefined contents until something is drawn over it. The class serves tests and screenshots, so a frame that leaves part of the target uncovered can read back different pixels from one driver or run to the next.

Make the framebuffer start out as transparent black, both after creation and after each successful resize, including a resize to the size it already has. The scissor test, colour mask and clear colour that the program has set must be the same after a resize as before it.

The comment above makeFramebuffer states the present contract: a resize gives the texture new storage, the old picture is lost, and the new contents are undefined until drawn. Once glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, the function returns true. A complete framebuffer only means that it can be rendered to and says nothing about what its pixels hold. Whoever reads it before covering it gets whatever the driver left in that memory.

That matters here because the context exists for tests, screenshots, benchmarks and the headless program. A frame that draws a small sprite and never clears is a mistake, but its effect should at least be repeatable. With undefined storage the uncovered area may be zero on one driver and leftovers on another, so the same scene can pass or fail an image comparison by luck. A defined starting picture removes that source of variation, and transparent black is the natural choice for an RGBA target that nothing has touched.

The right place is the end of makeFramebuffer, after the completeness check. Both init and resize finish by going through that function, so one call there covers creation and resizing alike. Doing it after the check also means that I never clear an incomplete framebuffer, which GL would answer with an error. The failure path keeps its message and its false result. The object being checked is the one bound to GL_FRAMEBUFFER, so a clear at that point reaches the right target without another bind.

A bare glClear is not enough, though. It obeys the scissor test and the colour mask, and it writes the current clear colour. During init these still have their defaults, but by the time of a resize the program has probably been rendering and may have changed any of them. The helper therefore reads all three, turns the scissor test off if it was on, opens the mask, sets the clear colour to zero, clears, and puts the previous values back. The scissor box itself needs no saving, because only the enable flag is changed. The viewport does not limit glClear, so I leave it alone.

The alternative would be to upload a zeroed buffer along with the new storage. That avoids touching clear state, but resize accepts sides of up to 16384, and at four bytes per pixel the largest square would need 1 GiB of zeros in client memory just to be copied. A clear needs no such buffer, and its cost is small beside allocating the storage. I also considered leaving the clear to each caller, but then every test has to remember it, and forgetting it is exactly the case that goes unnoticed.

Take a context created at 64 by 64. Under the present lines its 4096 pixels are undefined; under the new ones each reads back as (0, 0, 0, 0). Now suppose the program has set an opaque red clear colour and enabled a 10 by 10 scissor box at the origin, and then resizes to 200 by 100. Today all 20000 pixels are undefined. A bare glClear would paint 100 of them red and leave the other 19900 undefined. With the helper all 20000 are transparent black, and afterwards the clear colour is still red and the scissor test still enabled.

Resizing to the same size deserves a mention, since it also goes through makeFramebuffer and so also ends in a cleared picture. I want the comment on resize to say so, next to the statement that a refused size leaves the framebuffer and size_ untouched, which remains true because the refusal comes first. The comment above makeFramebuffer must also stop promising undefined contents.

A test should fill the framebuffer with a visible colour, set a small scissor box, a partial colour mask and a non-zero clear colour, resize, and read back every pixel as zero. It should then query the three states and find them as it set them. Filling first matters, because a driver that happens to hand out zeroed memory would otherwise hide a missing clear. A second case should resize to the current size, and a third should read a newly created context before any drawing.

@@ -36,6 +36,26 @@
         return EGL_NO_DISPLAY;
     }
     return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Clears the whole of the bound framebuffer to transparent black. glClear obeys the scissor test
+// and the colour mask, and on a resize the program may have set these and the clear colour to
+// anything, so all three are saved before the clear and restored after it.
+void clearToTransparent() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
@@ -88,8 +108,10 @@
 }
 
 // Names are made once and kept, so a resize only gives the texture new storage and the
-// framebuffer's name stays the same. The old picture is lost, and the new contents are undefined
-// until drawn. Fractions are cut off: a width of 640.5 gives 640 pixels, while size_ keeps 640.5.
+// framebuffer's name stays the same. The old picture is lost. GL leaves the contents of new storage
+// undefined, so it is cleared to transparent black: what a frame doesn't cover then reads the same
+// with every driver. Fractions are cut off: a width of 640.5 gives 640 pixels, while size_ keeps
+// 640.5.
 bool HeadlessContext::makeFramebuffer() {
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!color_) glGenTextures(1, &color_);
@@ -105,10 +127,14 @@
         log("egl: offscreen framebuffer incomplete (0x%x)", status);
         return false;
     }
+    // Only now, as clearing an incomplete framebuffer is a GL error.
+    clearToTransparent();
     return true;
 }
 
-// A refused size leaves the present framebuffer and size_ untouched.
+// A refused size leaves the present framebuffer and size_ untouched. After a successful resize the
+// framebuffer is transparent black, even if the size is the one it had before; the program's scissor
+// test, colour mask and clear colour stay as they were.
 bool HeadlessContext::resize(Size pixels) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.width > 16384 || pixels.height > 16384) {
         log("egl: bad framebuffer size %gx%g", pixels.width, pixels.height);
